Message boxes and info boxes can show only text and a code entry, so a long job has to report its progress in words or digits. Let a line of the form "$P,done,total" appear as a horizontal bar filled in proportion, with the percentage, rounded down, beside it. A done value outside 0 to total should count as the nearest limit. A line that has text after the two numbers, lacks one of them, or has a total of zero or less should still be shown as plain text. Code entries and ordinary lines must look and behave as they do now.

Today the loop in build_box knows two kinds of line. A line that begins with "$E," and yields at least three converted fields becomes a code entry, and every other line becomes a centred label of width BOX_W and height ROW_H. There is no way to ask for anything graphical, so a caller that wants to show how far a job has come can only put words or digits into a label.

That is a real gap for this toolkit, because the info box is documented as the place for progress texts, and the USB transfer screen passes it a string that it has prepared itself. A bar is easier to read at a glance than a changing number, and the natural place to build it is where the text lines already turn into widgets.

I extend the text syntax instead of adding a function. The "$E" form already shows how a box is told to place something other than a label, and both sgui_message_box and sgui_info_box take their content as one text. A new function or an extra parameter would need a declaration elsewhere and would have to be repeated for both kinds of box. A "$P,done,total" line works in both as soon as build_box understands it.

I let the line carry two numbers and not a ready percentage. Callers naturally hold a count and a total, such as files or bytes, and if each of them did the division, each would also have to decide about rounding and a zero total. I read both values as long long, since a byte count can exceed the range of an int.

The parsing should be strict, because a line that is wrongly taken for a bar loses its text. I use %n in the sscanf format to learn where the second number ends and require that to be the end of the line. "$P,3,8 files" therefore remains a label. This is stricter than the "$E" form, where sscanf ignores whatever follows the fields it has read, but here there is no optional field that could follow.

The total needs a lower and an upper limit. A total of zero would be a division by zero and a negative one has no meaning, so both make the line a label. The upper limit is LLONG_MAX / BAR_W, which keeps the product done * BAR_W within a long long. It also covers done * 100, because BAR_W is 17880 and so larger than 100. No realistic byte count comes near that limit.

The done value is treated more gently. A job can overshoot an estimated total, or start from a negative marker, and turning the bar into raw text at that moment would look like a fault. I clamp done to the range 0 to total, so "$P,12,8" gives a full bar with 100% and "$P,-1,8" gives an empty bar with 0%.

For the drawing I use only existing widgets. A row of ROW_H, the same height as a label, holds a column with the bar and a label with the percentage. The bar's background is a container with its colour set directly, just as widgets here already carry a colour array, and the filled part is a rectangle from sgui_widget_rect. The alternative is a draw function of my own on top of sgui_widget_box, but that would tie this code to the rules for surfaces and damage, and a plain rectangle does not need it.

The sizes follow from the box. BAR_W is 17880 and PERCENT_W is 7450, which makes 25330 together and stays below the 28906 of BOX_W, so SGUI_CENTRE_H has room to centre the pair. The bar is half a row high, and a spacer of a quarter row above it puts it level with the percentage. Because a progress line takes exactly one row, the calculation of the box height from the number of lines needs no change.

Take "$P,3,8" as an example. Under the present code the line does not begin with "$E,", so the box shows the characters $P,3,8 centred in a label. Under the new code done is 3 and total is 8, the filled part is 3 * 17880 / 8 = 6705 units wide, which is 65 pixels of a bar of 175 pixels, and the label beside it reads 37%. The exact value is 37.5, and the integer division cuts it.

Rounding down is deliberate. With 999 of 1000 the label reads 99%, and 100% appears only when done has reached total, so the box never claims completion early. At the other end, "$P,1,1000" gives a fill of 17 units, which sgui_units_w rounds to 0 pixels. I do not create a rectangle in that case, since a widget without any width would serve no purpose and might be awkward for the code that allocates its surface.

With a third kind of line, the loop body would become a long chain of conditions with the variables of all forms at its top. I therefore move the "$E" handling into add_entry, put the bar into add_progress, and let each return false when the line is not of its form. The loop then tries both and falls back to the label. The entry code keeps its format string, its clamping and its rule that the last entry stays in st.entry. Only the condition is inverted: at least three fields used to enter the branch, and fewer than three now leave the function.

Existing texts are affected only if a line consists of exactly "$P," and two numbers with a usable total. I consider that very unlikely in a message meant for people. Such a line would have looked like a mistake on the panel anyway. The comment at the top of the source, which lists what a text line can become, has to name the new form, and LLONG_MAX calls for climits.

A test should open an info box with "Copying\n$P,3,8" and look for a label that reads 37%, with no label that contains the raw line. It should also pin down "$P,12,8" as 100%, "$P,1,1000" as 0%, and "$P,5,0", "$P,5" and "$P,3,8 files" as plain text. A message box with an "$E" line is worth checking as well, to confirm that its text still reaches sgui_message_box_entry. How the repeated replacement of an info box looks during a fast job still has to be checked on the panel, but that concerns progress texts in the same way.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes and info boxes as screens of their own. build_box makes a full-screen
  * root whose surface is a darkened copy of the current screen and centres a box in it, with one
- * label per text line or a code entry for lines of the $E form; sgui_message_box adds buttons and
+ * label per text line, a code entry for lines of the $E form or a progress bar for lines of the $P
+ * form ("$P,done,total", total above 0); sgui_message_box adds buttons and
  * key handlers and opens the screen with sgui_popup. Only one message box can be open: its state
  * lives in msgbox until answer restores the key lock, brings the previous screen back, calls the
  * callback and frees the box. Info boxes keep separate state and are replaced on each call.
@@ -9,6 +10,7 @@
 #include "sgui/sgui_msgbox.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 constexpr int BOX_W = 28906;
 constexpr int ROW_H = SGUI_LABEL_H;
 constexpr int BUTTON_KEYMASK = 0x42C;
+// A progress line: the bar and the percentage to its right, together narrower than the box.
+constexpr int BAR_W = 17880;
+constexpr int PERCENT_W = 7450;
+constexpr int BAR_TRACK_GREY = 121;
+constexpr int BAR_FILL_COLOUR = 0xFFFFFF;
 
 struct popup_state {
     sgui_widget *root;       // the box's screen
@@ -51,6 +58,20 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Whether the line is "$P,done,total" with nothing after it and a usable total; done is brought
+// into 0 .. total.
+bool parse_progress(const std::string &line, long long &done, long long &total)
+{
+    int end = 0;
+    if (sscanf(line.c_str(), "$P,%lld,%lld%n", &done, &total, &end) != 2 || (size_t)end != line.size())
+        return false;
+    // The upper limit keeps done * BAR_W (and so done * 100) within a long long.
+    if (total <= 0 || total > LLONG_MAX / BAR_W)
+        return false;
+    done = std::clamp(done, 0LL, total);
+    return true;
 }
 
 // A copy of the screen, darkened, as the box's background.
@@ -75,6 +96,51 @@
     return s;
 }
 
+// A line starting with $E, followed by width, maximum length and a numbers-only flag (and an
+// optional initial text), becomes a code entry. False, with nothing added, for any other line and
+// for one with fewer than three numbers.
+bool add_entry(popup_state &st, sgui_widget *box, const std::string &line)
+{
+    int width, maxlen, only;
+    char initial[64] = "";
+    if (line.rfind("$E,", 0) != 0 || sscanf(line.c_str(), "$E,%d,%d,%d,%63s", &width, &maxlen, &only, initial) < 3)
+        return false;
+    sgui_widget *row = sgui_widget_container(box, SGUI_VERTICAL | SGUI_CENTRE_H, BOX_W, ROW_H);
+    width = std::clamp(width, 1, BOX_W / 149);
+    // Only the last entry line stays in st.entry.
+    st.entry = sgui_widget_textedit(row, SGUI_HORIZONTAL, width * 149, ROW_H, initial, std::clamp(maxlen, 1, 63), 0);
+    if (st.entry != nullptr && only != 0)
+        sgui_textedit_set_onlynumbers(st.entry);
+    return true;
+}
+
+// A progress line becomes a row with a bar and the percentage. False, with nothing added, for any
+// other line.
+bool add_progress(sgui_widget *box, const std::string &line)
+{
+    long long done, total;
+    if (!parse_progress(line, done, total))
+        return false;
+    sgui_widget *row = sgui_widget_container(box, SGUI_VERTICAL | SGUI_CENTRE_H, BOX_W, ROW_H);
+    if (row == nullptr)
+        return true;
+    if (sgui_widget *column = sgui_widget_container(row, SGUI_HORIZONTAL, BAR_W, ROW_H)) {
+        // Quarter-row spacer, so the half-row bar is level with the percentage.
+        sgui_widget_container(column, SGUI_VERTICAL, BAR_W, ROW_H / 4);
+        if (sgui_widget *track = sgui_widget_container(column, SGUI_VERTICAL, BAR_W, ROW_H / 2)) {
+            track->colour[0] = track->colour[1] = track->colour[2] = BAR_TRACK_GREY;
+            int fill = (int)(done * BAR_W / total);
+            // A part that rounds to no pixel at all gets no widget.
+            if (sgui_units_w(fill) > 0)
+                sgui_widget_rect(track, SGUI_HORIZONTAL, fill, ROW_H / 2, BAR_FILL_COLOUR);
+        }
+    }
+    // Rounded down: 100% appears only when done has reached total.
+    std::string percent = "\x60" + std::to_string(done * 100 / total) + "%";
+    sgui_widget_label(row, SGUI_HORIZONTAL, PERCENT_W, ROW_H, percent.c_str(), 0);
+    return true;
+}
+
 // The screen with the centred box; lines + extra rows high.
 sgui_widget *build_box(popup_state &st, const std::vector<std::string> &lines, int extra_rows, sgui_widget **box_out)
 {
@@ -96,22 +162,9 @@
     // Half-row spacer above the lines; another follows them.
     sgui_widget_container(box, SGUI_VERTICAL, BOX_W, ROW_H / 2);
     for (const std::string &line : lines) {
-        int width, maxlen, only;
-        char initial[64] = "";
-        // A line starting with $E, followed by width, maximum length and a numbers-only flag (and
-        // an optional initial text), becomes a code entry; with fewer than three numbers it is
-        // shown as a label.
-        if (line.rfind("$E,", 0) == 0 && sscanf(line.c_str(), "$E,%d,%d,%d,%63s", &width, &maxlen, &only, initial) >= 3) {
-            sgui_widget *row = sgui_widget_container(box, SGUI_VERTICAL | SGUI_CENTRE_H, BOX_W, ROW_H);
-            width = std::clamp(width, 1, BOX_W / 149);
-            // Only the last entry line stays in st.entry.
-            st.entry = sgui_widget_textedit(row, SGUI_HORIZONTAL, width * 149, ROW_H, initial,
-                                            std::clamp(maxlen, 1, 63), 0);
-            if (st.entry != nullptr && only != 0)
-                sgui_textedit_set_onlynumbers(st.entry);
-        } else {
+        // A line of neither form is shown as a label.
+        if (!add_entry(st, box, line) && !add_progress(box, line))
             sgui_widget_label(box, SGUI_VERTICAL, BOX_W, ROW_H, ("\x60" + line).c_str(), 0);
-        }
     }
     sgui_widget_container(box, SGUI_VERTICAL, BOX_W, ROW_H / 2);
     *box_out = box;
